The choose_files tests leave parts of its contract unchecked. Only entries for every platform or for foreign ones appear, so files that belong to this system, and platform 6 files on platform 3, are never expected to be handled. Changed files answered one by one sit in separate folders, so an answer that spread to its folder would pass. Nothing checks that a second choice after a new scan replaces the first, that older versions stay unmarked, or that no question follows a cancel. Please cover these cases and keep every existing check.

The contract of choose_files says that it sets want_to_grab_it and want_to_nuke_it on every entry's current version, asks about files the user changed, and returns 1 when every entry has its decision or 0 on a cancel. The tests fix the basic decisions well. They leave several parts of that contract open, and in each of them a plausible mistake in the function would go unnoticed.

The first gap is the platform. In the decision table the entries with an explicit os_type are the foreign ones with 1 and the one called six with 6, and all of them are expected to give "nothing". stg.download_os starts as 2, yet no entry carries os_type 2. A choice that ignored every platform-specific entry would therefore satisfy the table. I add ours, which is absent and must give "grab", and ours_gone, which is an older official copy of a withdrawn file and must give "delete".

The message on six says that platform 6 applies only to platform 3, but the table shows just the negative half of that rule. The positive half needs stg.download_os set to 3, so it cannot share a run with the table and gets a test of its own. There, three and six are both fetched, a changed platform 6 file raises a question, and two is left alone. The entry two matters because it shows that the platform really changed and that the filter was not simply switched off.

CoreTest assigns a fresh stg_class to stg before every test, so setting download_os in one test does not leak into the next. The same set-up clears sim_info, g_answers and g_questions, and the new tests rely on that as well.

The second gap concerns the single-file answers. In the existing test the changed files are a/keep, b/overwrite, c/del and the withdrawn one in d/, each in its own folder. Suppose choose_files treated answer 2 like answer 5, which keeps every old file of a folder. Four folders would still raise four questions, and the decisions would not change, so the mistake would pass.

With all four files in A/ the same mistake becomes visible. The answers are 2, 1, 1, 2. If the first 2 covered the folder, A/overwrite would come out as "nothing" instead of "grab", A/del as "nothing" instead of "delete", and g_questions would hold one record instead of four. With the right behaviour, each file gets its own question and its own decision.

The opposite direction, a folder answer first given on a withdrawn file, deserves a case too. The question then has is_gone set to 1, and one could wrongly record the answer for deletions only. I use two folders: 4 on A/gone must also overwrite A/one, and 5 on B/gone must also keep B/one. Two questions in total, both in the delete form, show that A/one and B/one are settled without asking.

The third gap is a repeated choice. The flags live in sim_info and survive the call, so a second call starts from what the first one left. The cancel test already sets want_to_nuke_it by hand to show that entries after a cancel are not reset, which implies that reached entries are. Nothing checks that implication, so I add a test that chooses, changes what the scan found, and chooses again.

Two entries show what it pins down. The entry fetched starts with sig_have "NONE" and gets "grab"; after the scan finds kNew, it must give "nothing", whereas a leftover want_to_grab_it would still read "grab". The entry lost goes the other way, from kNew and "nothing" to "NONE" and "grab". The changed file is answered 1 and then 2, so it goes from "grab" to "nothing", and it is asked about both times. I use single-file answers here so that the test does not also depend on how long a folder answer is remembered.

To imitate a new scan, the test has to update sig_have and on_disk together, because on_disk is true only when the found signature equals the wanted one. Today that rule is written inside add. If the new test repeated it, the two copies could drift apart, so I move it into scan_finds and let add call it. For add nothing changes: with sig_want kNew and sig_have kOld, on_disk is still false, and with kNew on both sides it is still true.

The second scan writes through references that add returned earlier, after further entries were pushed into sim_info.files. This is safe for the same reason that the existing checks are. When the outer vector grows, each file_history_struct is moved, and its versions vector keeps its heap storage, so a reference to a version inside it stays valid.

Every entry that add builds has an older and a current version, but the checks read only the current one. A choice that also marked the older version would stay invisible. I considered a separate check at the end of each test, but a new test could easily forget it. Overriding TearDown in Choose applies it to every test of the fixture: it expects "nothing" from every version except the last and then calls CoreTest::TearDown, so the alert observer is still removed and the log still closed.

For the cancel, the test shows that after keeps its earlier "delete", but after raises no question, so it cannot show that the asking stops. I put a changed file behind it and require exactly one recorded question after the cancel and "nothing" for that file. The count has to come before the second call, because that call asks again. In the test of the four separate folders I also check the path and kind of the second question and the kind of the fourth, so that all four is_gone values are fixed.

I leave out a few cases because the contract does not settle them clearly, such as returning to a folder after another one has been visited. The expectations that I do add follow from the declared meaning of the answers and platform codes and from the existing messages. The whole installer test program still has to be run to confirm them, since the new TearDown check applies to the old tests as well.

@@ -30,13 +30,26 @@
     h.versions.push_back(old);
     file_version_struct cur = old;
     cur.sig_want = sig_want;
-    cur.sig_have = sig_have;
     cur.os_type = os_type;
-    // on_disk is true only when the scan found exactly the wanted version.
-    cur.on_disk = sig_have == sig_want;
+    scan_finds(cur, sig_have);
     h.versions.push_back(cur);
     sim_info.files.push_back(h);
     return sim_info.files.back().versions.back();
+  }
+  // Records what a scan of the destination found for a current version.
+  static void scan_finds(file_version_struct& v, const std::string& sig_have) {
+    v.sig_have = sig_have;
+    // on_disk is true only when the scan found exactly the wanted version.
+    v.on_disk = sig_have == v.sig_want;
+  }
+  // choose_files decides on current versions only: after every test the older ones are unmarked.
+  void TearDown() override {
+    for (const auto& h : sim_info.files) {
+      for (size_t i = 0; i + 1 < h.versions.size(); ++i) {
+        EXPECT_EQ(decision(h.versions[i]), "nothing") << "older version of " << h.versions[i].path;
+      }
+    }
+    CoreTest::TearDown();
   }
   // Folds the two flags into one word so each check compares a single string; both shows an entry
   // marked to be fetched and deleted at once.
@@ -62,6 +75,9 @@
   auto& foreign_gone = add("foreign_gone", "GONE", kOld, 1);
   auto& foreign_custom = add("foreign_custom", kNew, kUser, 1);
   auto& six = add("six", kNew, "NONE", 6);
+  // stg.download_os starts as 2, so these two belong to this system.
+  auto& ours = add("ours", kNew, "NONE", 2);
+  auto& ours_gone = add("ours_gone", "GONE", kOld, 2);
   // choose_files returns 1 when every entry got its decision and 0 on cancel.
   ASSERT_EQ(choose_files(), 1);
   EXPECT_EQ(decision(absent), "grab") << "a missing file is fetched";
@@ -73,7 +89,25 @@
   EXPECT_EQ(decision(foreign_gone), "nothing") << "nor deleted";
   EXPECT_EQ(decision(foreign_custom), "nothing") << "nor asked about";
   EXPECT_EQ(decision(six), "nothing") << "platform 6 applies only to platform 3";
+  EXPECT_EQ(decision(ours), "grab") << "this platform's own file is fetched";
+  EXPECT_EQ(decision(ours_gone), "delete") << "and deleted once it is withdrawn";
   EXPECT_TRUE(g_questions.empty()) << "no file here was changed by the user";
+}
+
+TEST_F(Choose, PlatformThreeAlsoTakesPlatformSix) {
+  stg.download_os = 3;
+  auto& three = add("three", kNew, "NONE", 3);
+  auto& six = add("six", kNew, "NONE", 6);
+  auto& six_custom = add("six_custom", kNew, kUser, 6);
+  auto& two = add("two", kNew, "NONE", 2);
+  g_answers = {1};
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(decision(three), "grab");
+  EXPECT_EQ(decision(six), "grab") << "platform 6 applies to platform 3";
+  EXPECT_EQ(decision(six_custom), "grab") << "asked about and overwritten like any other file";
+  EXPECT_EQ(decision(two), "nothing") << "platform 2 is foreign here";
+  ASSERT_EQ(g_questions.size(), 1u);
+  EXPECT_EQ(g_questions[0].path, dest_dir_path + "six_custom");
 }
 
 TEST_F(Choose, ChangedFilesAreAskedAboutAndEachAnswerActs) {
@@ -92,11 +126,46 @@
   ASSERT_EQ(g_questions.size(), 4u);
   EXPECT_EQ(g_questions[0].path, dest_dir_path + "a/keep") << "the question names the local path";
   EXPECT_EQ(g_questions[0].is_gone, 0);
+  EXPECT_EQ(g_questions[1].path, dest_dir_path + "b/overwrite");
+  EXPECT_EQ(g_questions[1].is_gone, 0);
   EXPECT_EQ(g_questions[2].is_gone, 1) << "the delete form of the question for a withdrawn file";
+  EXPECT_EQ(g_questions[3].is_gone, 1);
   EXPECT_NE(
       log_text().find("File: " + dest_dir_path + "a/keep  sig_want=" + kNew + "  sig_have=" + kUser + "\n"),
       std::string::npos)
       << "each question is logged";
+}
+
+TEST_F(Choose, SingleFileAnswersDoNotCoverTheFolder) {
+  auto& keep = add("A/keep", kNew, kUser);
+  auto& overwrite = add("A/overwrite", kNew, kUser);
+  auto& del = add("A/del", "GONE", kUser);
+  auto& keep_gone = add("A/keep_gone", "GONE", kUser);
+  // All four share A/: an answer that spread to the folder would swallow the questions after it.
+  g_answers = {2, 1, 1, 2};
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(decision(keep), "nothing");
+  EXPECT_EQ(decision(overwrite), "grab") << "keeping A/keep does not keep its neighbour";
+  EXPECT_EQ(decision(del), "delete");
+  EXPECT_EQ(decision(keep_gone), "nothing") << "deleting A/del does not delete its neighbour";
+  EXPECT_EQ(g_questions.size(), 4u) << "every changed file has its own question";
+}
+
+TEST_F(Choose, FolderAnswerOnAWithdrawnFileCoversCurrentOnes) {
+  auto& a_gone = add("A/gone", "GONE", kUser);
+  auto& a1 = add("A/one", kNew, kUser);
+  auto& b_gone = add("B/gone", "GONE", kUser);
+  auto& b1 = add("B/one", kNew, kUser);
+  // 4 is given on A/gone and 5 on B/gone, both in the delete form of the question.
+  g_answers = {4, 5};
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(decision(a_gone), "delete");
+  EXPECT_EQ(decision(a1), "grab") << "delete-every of A/ also overwrites current changed files there";
+  EXPECT_EQ(decision(b_gone), "nothing");
+  EXPECT_EQ(decision(b1), "nothing") << "keep-every of B/ also keeps current changed files there";
+  ASSERT_EQ(g_questions.size(), 2u) << "one question each for A/ and B/";
+  EXPECT_EQ(g_questions[0].is_gone, 1);
+  EXPECT_EQ(g_questions[1].is_gone, 1);
 }
 
 TEST_F(Choose, FolderAnswersCoverThatFolderOnly) {
@@ -123,10 +192,35 @@
   EXPECT_EQ(g_questions[2].path, dest_dir_path + "C/one");
 }
 
+TEST_F(Choose, SecondChoiceReplacesTheFirst) {
+  auto& fetched = add("fetched", kNew, "NONE");
+  auto& removed = add("removed", "GONE", kOld);
+  auto& lost = add("lost", kNew, kNew);
+  auto& changed = add("changed", kNew, kUser);
+  g_answers = {1};
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(decision(fetched), "grab");
+  EXPECT_EQ(decision(removed), "delete");
+  EXPECT_EQ(decision(lost), "nothing");
+  EXPECT_EQ(decision(changed), "grab");
+  // A new scan finds the first two settled and the third missing; the user now keeps the fourth.
+  scan_finds(fetched, kNew);
+  scan_finds(removed, "NONE");
+  scan_finds(lost, "NONE");
+  g_answers = {2};
+  ASSERT_EQ(choose_files(), 1);
+  EXPECT_EQ(decision(fetched), "nothing") << "the earlier fetch mark is gone";
+  EXPECT_EQ(decision(removed), "nothing") << "the earlier delete mark is gone";
+  EXPECT_EQ(decision(lost), "grab");
+  EXPECT_EQ(decision(changed), "nothing") << "the second answer counts";
+  EXPECT_EQ(g_questions.size(), 2u) << "the changed file is asked about in both choices";
+}
+
 TEST_F(Choose, CancelStopsAtOnceAndLeavesTheRestAlone) {
   auto& before = add("before", kNew, "NONE");
   auto& asked = add("asked", kNew, kUser);
   auto& after = add("after", kNew, "NONE");
+  auto& after_changed = add("after_changed", kNew, kUser);
   // Set by hand so the test can see that entries after a cancel are not reset.
   after.want_to_nuke_it = 1;  // left from an earlier choice
   // 3 cancels. With g_answers empty, the fixture's handler also returns 3, and the second call
@@ -136,6 +230,8 @@
   EXPECT_EQ(decision(before), "grab") << "entries before the question have their decision";
   EXPECT_EQ(decision(asked), "nothing");
   EXPECT_EQ(decision(after), "delete") << "entries not reached keep what they had";
+  EXPECT_EQ(decision(after_changed), "nothing");
+  EXPECT_EQ(g_questions.size(), 1u) << "no question follows the cancelled one";
   g_answers.clear();  // no drawn question and no answer: closed window
   EXPECT_EQ(choose_files(), 0) << "a closed question window counts as cancel";
 }
